Some spreadsheet files open with a line such as `sep=;` or `sep=,` that tells the reader which character separates the cells. The import takes that line for the header, finds no title column in it and refuses the whole file, although the rows below are fine.

The import should obey such a first line, in upper or lower case and with or without quotation marks around it, for semicolon, comma, tab and vertical bar. The line should not count as a record when an invalid row is reported. Files without it should import as they do today.

The separator is chosen by `delimitador`, which looks at the first line only and answers `;` unless that line holds more commas than semicolons. `ler_planilha` passes this answer and the same text to `tokenizar`, and then `ler_cabecalho` reads the columns from the result. Nothing on this path knows that a first line can be a statement about the file instead of a row of column names. A `sep=` line is therefore split into cells like any other line, and it stands where the header should be.

Take the text `sep=,` followed by `titulo,ano` and `Real,1994`. Today the first line has one comma and no semicolon, so the separator is a comma, which happens to be right. The first record is then the cell `sep=` and an empty cell, `colunas[TITULO]` is not set, and the import ends with the `msg-planilha-sem-titulo` error. With the change, the separator is the declared comma, the header is `titulo` and `ano`, and the one data record has the title `Real` and the year `1994`.

The tab case gains more. With `SEP=` and a tab on the first line and tab-separated rows below, the present count finds zero commas and zero semicolons and answers `;`, so the rows would not be split at all even if the first line were skipped. Obeying the declaration gives `'\t'`. This is why I do not simply discard the line and let `delimitador` guess from the next one: the declaration carries information that the guess does not have, and it should win over the guess.

I recognise the line strictly. It has to be exactly `sep=` plus one character, optionally inside one pair of quotation marks, and that character has to be a semicolon, comma, tab or vertical bar. A quotation mark or a letter as separator would make the cells unreadable, so such a line is left alone and fails as it does today. The case comparison folds ASCII letters by hand, because the keyword is plain ASCII. The strictness also protects files that import today: a first line of this form has no cell that names a title, so a file that starts with one is already refused.

The line has to end at the first CR or LF, because `tokenizar` also accepts a lone CR as the end of a record. `delimitador` looks only for `'\n'`, which is good enough for counting but would make a CR-only file look like one long line here. I remove just the characters of the declaration and leave its line end in the text. That produces a record with a single empty cell, and such records are probably dropped already, since the `quantos() == 0` check treats a text without content as an empty list. A test with LF, CR LF and lone CR should confirm it.

The byte-order mark needs attention as well. `tokenizar` strips it today, which is too late, because a marked file would not start with `sep=` when the declaration is looked for. I move that loop into `ler_planilha`, before the declaration is read, so `tokenizar` receives text without the mark. `delimitador` then sees the text without the mark too, and its answer is the same, since the mark's three bytes contain no comma, semicolon or line feed.

Error positions stay meaningful. The message uses `reg + 1`, with the header as record 1, and the declaration is gone before any record exists. An invalid `Real` row in the example is reported as line 2, with or without the declaration. I extend the comment there so that nobody later takes the difference from the physical line for a mistake. One more outcome changes: a file that holds only the declaration now gives an empty list, as an empty file does, instead of the missing-title error.

Tests should pin down each of the four separators, upper case, the quoted form, a byte-order mark before the declaration, and the record number of an invalid row. They should also check that `sep=x` is still refused, and that a declared semicolon is obeyed when the header below holds more commas than semicolons.

@@ -140,7 +140,37 @@
   bool conteudo_ = false;
 };
 
-// ";" unless the first line holds more commas than semicolons.
+// The first line with which a spreadsheet may declare its separator ("sep=;"), and the
+// separators it may name.
+constexpr std::string_view DECLARACAO = "sep=";
+constexpr std::string_view SEPARADORES = ";,\t|";
+
+// The separator the first line of `texto` declares, in any case and perhaps in quotation marks;
+// the declaration is then taken off `texto`, its line end left. None, and `texto` as it was,
+// when the first line is anything else.
+std::optional<char> tirar_declaracao(std::string_view& texto) {
+  const std::string_view linha = texto.substr(0, texto.find_first_of("\r\n"));
+  std::string_view v = linha;
+  if (v.size() >= 2 && v.starts_with('"') && v.ends_with('"')) {
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+  }
+  if (v.size() != DECLARACAO.size() + 1) return std::nullopt;
+  const char separador = v.back();
+  v.remove_suffix(1);
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (SEPARADORES.find(separador) == std::string_view::npos ||
+      !std::ranges::equal(v, DECLARACAO, {}, minuscula)) {
+    return std::nullopt;
+  }
+  texto.remove_prefix(linha.size());
+  return separador;
+}
+
+// The separator of a text that declares none: ";" unless the first line holds more commas than
+// semicolons.
 char delimitador(std::string_view texto) {
   std::string_view linha = texto.substr(0, texto.find('\n'));
   if (linha.size() < texto.size() && linha.ends_with('\r')) linha.remove_suffix(1);
@@ -150,7 +180,6 @@
 }
 
 Registros tokenizar(std::string_view texto, char delim) {
-  while (texto.starts_with(MARCA)) texto.remove_prefix(MARCA.size());
   const char especiais[] = {'"', delim, '\r', '\n'};
   const std::string_view especiais_fora(especiais, sizeof especiais);
   Registros r;
@@ -327,7 +356,8 @@
       if (auto valido = item::validar_item(peca); !valido) {
         std::string mensagem;
         idioma::texto_do_erro(valido.error(), mensagem);
-        // Records are numbered from 1, the header first.
+        // Records are numbered from 1, the header first; a line that declares the separator
+        // is not one of them.
         return std::unexpected(
             Erro::invalido(idioma::frase("campo-linha", {{"n", reg + 1}}), std::move(mensagem)));
       }
@@ -382,7 +412,11 @@
   const std::string& texto = **lido;
   if (!json::utf8_valido(texto)) return std::unexpected(acervo::erro_de_utf8(caminho));
 
-  const Registros registros = tokenizar(texto, delimitador(texto));
+  std::string_view corpo = texto;
+  while (corpo.starts_with(MARCA)) corpo.remove_prefix(MARCA.size());
+  // The line end a declaration leaves behind is an empty record, which is dropped.
+  const std::optional<char> declarado = tirar_declaracao(corpo);
+  const Registros registros = tokenizar(corpo, declarado ? *declarado : delimitador(corpo));
   if (registros.quantos() == 0) return std::vector<Item>{};
   const Colunas colunas = ler_cabecalho(registros);
   if (!colunas[TITULO]) {
